SetSocketBufferSizes and SetKeepAlive answer 0 while a connection is open, but they only store the values, so the open socket keeps its old options and the caller is not told. Someone who wants faster detection of a dead peer, or a larger send buffer, has to reconnect first.

When the object has an open socket, both calls should take effect on it at once as well as being kept for later connections. If the socket refuses the values, the call should answer -1 and the stored settings should stay as they were. Without a socket, both calls should behave as they do today.

SetSocketBufferSizes and SetKeepAlive do the same three things today: they refuse negative arguments, take the lock, and copy the arguments into members. Neither of them looks at m_socket. The members are probably read once, when Connect makes the socket, so a call made after that point affects the next connection and not the present one. The caller still gets 0, which reads as success.

Take SetKeepAlive(10, 5, 3) on an object whose socket is already open. At present the three members become 10, 5 and 3, the answer is 0, and no socket option is set. If keep-alive was off when the connection was made, a peer that vanishes silently still goes unnoticed. With the new behaviour the same call also sets an idle time of 10 seconds, an interval of 5 seconds and 3 probes on the open descriptor, and then enables SO_KEEPALIVE.

The base class is a reasonable place for this. It owns m_socket next to the stored values, and both setters already hold the lock at the moment they store them. I can therefore check m_socket.Valid() under that lock and call setsockopt before the members are assigned. Leaving the work to the derived class would need a new hook between the two classes, for something the base can do with what it already has.

Another option would be to answer a failure whenever a socket is open. That would be honest, but it would turn a call that succeeds today into an error and still not give the caller the setting. I prefer to do what was asked and to answer kGeneralFailure only when the system actually refuses a value. Objects without a socket skip the new branch entirely, so they store the values and answer 0 as before. Callers that configure a client before connecting it see no difference.

A zero needs care, because the interface gives it a meaning. For the buffer sizes, 0 leaves the choice to the system, so on an open socket I make no setsockopt call for that direction and its present size stays. SetSocketBufferSizes(200000, 0) therefore requests 200000 bytes for SO_RCVBUF and does not touch SO_SNDBUF. For keep-alive, three zeros mean that probing is off, so SO_KEEPALIVE is set to 0. A single zero among positive values leaves that one option as the socket has it, since Linux would reject a literal 0 for it.

The interface also promises that data left unacknowledged for as long as the probes would take ends the connection. On Linux this is TCP_USER_TIMEOUT, in milliseconds, so setting only the probe options would keep half of the promise. I compute the idle time plus the interval times the probe count: 10, 5 and 3 give 25 seconds, which is 25000. If any of the three values is 0, the total is not known here, so I pass 0 and the system's own rule applies. Whether the connecting code uses exactly the same sum still has to be checked, because the two should agree.

That sum can exceed an int once it is in milliseconds. Linux accepts up to 32767 seconds for the idle time and the interval and up to 127 probes, and those maxima together give more than four billion milliseconds. I do the arithmetic in int64_t and cap the seconds before multiplying by 1000, so the option never receives a negative number.

Refusal by the system is a new outcome for these two setters. SetKeepAlive(10, 5, 200) on an open socket answers 0 today and stores 200. Linux does not accept 200 probes, so the call will now answer -1 and the members keep their previous values. By then the idle time and the interval have already reached the socket, so I apply the stored values once more before returning. A stored 0 has no number to put back, so in that case the option keeps what it was just given. Restoring it exactly would mean reading every option first, which seems too much for this case.

Because SO_KEEPALIVE is set last, a refused value never switches probing on for a connection that had it off. The same order serves for switching off: the three zeros skip the probe options, clear the user timeout and then disable probing.

The system has its own limits on the buffer sizes. Linux caps a requested size at its configured maximum without reporting an error, so an answer of 0 means that the request was accepted, not that the exact size is in force. Enlarging the receive buffer late may also help less than doing it before connecting, since the window scale is agreed during the handshake. The comment at the top of the source has to describe the second way a call can be refused, because refused arguments are no longer the only reason.

Tests should connect a client to a local listener, call both setters and read the options back with getsockopt. For keep-alive I would compare exact values, including 25000 for the user timeout, and then check that three zeros disable probing. For the buffers, a comparison before and after is safer than an exact number, because Linux doubles the requested size. A further case should pass 200 probes on an open socket, expect -1, and confirm that the earlier probe values are still in place.

@@ -1,16 +1,59 @@
 /*
  * Holds the settings, receive buffer and send queue a connection works with, and gives plain
  * default answers for operations a derived class does not override. The setters check their
- * arguments before taking the shared lock, so a refused call changes nothing. PollTimeout,
- * SendQueue and ReleaseQueuedBlocks take no lock themselves and rely on the caller for it.
+ * arguments before taking the shared lock, so a call with refused arguments changes nothing. The
+ * socket options also go to a socket that is already open; if it refuses them, the stored values
+ * stay. PollTimeout, SendQueue and ReleaseQueuedBlocks take no lock themselves and rely on the
+ * caller for it.
  */
 #include "transport/ITPObject.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "TransportResult.h"
 
 namespace transport {
+
+namespace {
+
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// A size of 0 leaves the socket's present buffer as it is.
+bool ApplyBufferSizes(int fd, int32_t receiveBytes, int32_t sendBytes) {
+    return (receiveBytes == 0 || SetOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBytes)) &&
+           (sendBytes == 0 || SetOption(fd, SOL_SOCKET, SO_SNDBUF, sendBytes));
+}
+
+// How long data may stay unacknowledged: as long as the probes take to end the connection. 0 (the
+// system's rule) when one of the values is left to the system. Capped to what an int can hold.
+int UserTimeoutMs(int32_t idleSeconds, int32_t intervalSeconds, int32_t probes) {
+    if (idleSeconds == 0 || intervalSeconds == 0 || probes == 0) return 0;
+    const int64_t seconds = idleSeconds + static_cast<int64_t>(intervalSeconds) * probes;
+    return static_cast<int>(
+        std::min<int64_t>(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+}
+
+// All 0 switches the probes off; a single 0 leaves that option of the socket as it is.
+// SO_KEEPALIVE goes last, so that a refused value never switches the probes on.
+bool ApplyKeepAlive(int fd, int32_t idleSeconds, int32_t intervalSeconds, int32_t probes) {
+    const bool on = idleSeconds > 0 || intervalSeconds > 0 || probes > 0;
+    return (idleSeconds == 0 || SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds)) &&
+           (intervalSeconds == 0 || SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds)) &&
+           (probes == 0 || SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes)) &&
+           SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                     UserTimeoutMs(idleSeconds, intervalSeconds, probes)) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+}  // namespace
 
 ITPObject::ITPObject(TransportOwner* owner, uint32_t connectionId, CNewMutex* lock)
     : m_pOwner(owner),
@@ -73,6 +116,11 @@
 int32_t ITPObject::SetSocketBufferSizes(int32_t receiveBytes, int32_t sendBytes) {
     if (receiveBytes < 0 || sendBytes < 0) return kGeneralFailure;
     MutexGuard guard(*m_pLock);
+    if (m_socket.Valid() && !ApplyBufferSizes(m_socket.Get(), receiveBytes, sendBytes)) {
+        // The first size may have been taken before the second was refused.
+        ApplyBufferSizes(m_socket.Get(), m_nSocketRecvBufSize, m_nSocketSendBufSize);
+        return kGeneralFailure;
+    }
     m_nSocketRecvBufSize = receiveBytes;
     m_nSocketSendBufSize = sendBytes;
     return 0;
@@ -81,6 +129,13 @@
 int32_t ITPObject::SetKeepAlive(int32_t idleSeconds, int32_t intervalSeconds, int32_t probes) {
     if (idleSeconds < 0 || intervalSeconds < 0 || probes < 0) return kGeneralFailure;
     MutexGuard guard(*m_pLock);
+    if (m_socket.Valid() &&
+        !ApplyKeepAlive(m_socket.Get(), idleSeconds, intervalSeconds, probes)) {
+        // Some values may have been taken before one was refused.
+        ApplyKeepAlive(m_socket.Get(), m_nKeepAliveIdle, m_nKeepAliveInterval,
+                       m_nKeepAliveProbes);
+        return kGeneralFailure;
+    }
     m_nKeepAliveIdle = idleSeconds;
     m_nKeepAliveInterval = intervalSeconds;
     m_nKeepAliveProbes = probes;
